The template tests reach the line editor only through its keyed, tagged and placeholder replacements. The calls beneath them, `rewriteFile`, `rewriteFiles` and `ReadLines`, are never exercised directly. A wrong answer from `rewriteFile` would therefore go unnoticed, for example "rewritten" after a failed replacement. Please cover these calls directly:

- the result of `rewriteFile` on success, when nothing matches, and in the failure situations already tested
- the bytes it leaves and the encoding it hands to an edit
- which files `rewriteFiles` touches
- how `ReadLines` splits a file

Existing checks must stay, and program behaviour must not change.

The tests around these places drive `TemplateEditor` through `ReplaceKeyedLines`, `ReplaceTaggedLines` and `ReplacePlaceholder`, and then compare the bytes of the file. Those three functions return nothing, so such a test has no answer of theirs to check. The header also offers `rewriteFile`, which returns true when the file was rewritten, `rewriteFiles`, which takes a folder and a mask, and the free function `ReadLines`. Each has a documented contract, and these tests hold none of them to it directly.

The result of `rewriteFile` is the part most worth pinning down. In `FailedRewriteKeepsTheOriginal` a folder stands where the temporary file should go, and the only check is that the original bytes survive. An editor that kept the original but answered true would pass that test today. The same holds for the file system that refuses to replace a file and for the drive that loses its bytes at the close. In all three situations the file has not been rewritten, so by the header's wording the answer has to be false.

I considered testing the result only in a new test with its own failures. The failures are already set up with care in the existing tests, though, and a second copy of `NoReplaceFileSystem` or of the blocked temporary name would only drift apart from the first. So the failure cases grow where they stand, and new tests cover only what has no home yet: successful rewrites, line ends, encodings and the choice of files.

All of this needs an edit to pass in. A `LineEdit` receives the line and a `TemplateEncoding`, and returns new stored bytes or nothing. Writing such a lambda in every test would bury the point of the test, so the fixture gets one small helper, `lineBecomes`. It gives new text to a line that contains a given text, and returns `std::nullopt` for any other line. It sends the new text through `encoding.bytes`, so each use that finds its line also exercises the encoding argument. I search the line with `find` rather than compare it whole, which keeps the tests from depending on anything else about the line.

The basic case is a file holding `first\nsecond\r\nthird\n`. Changing `second` to `changed` must return true and leave `first\nchanged\r\nthird\n`: the line feeds of the other two lines stay single. Changing `first` to `1` then returns true again and gives `1\r\nchanged\r\nthird\n`, because an edited line ends with CR LF even if it ended with LF before. Repeating that second edit finds no `first`, so the answer is false, the bytes stay as they are and no temporary file remains.

An edit has two ways to answer that are easy to confuse: no value keeps the line, while an empty string is new text of length zero. `ReplaceKeyedLines` and `ReplacePlaceholder` do nothing for an empty new text, so they can never show the difference. Through `rewriteFile` it is visible: `a\nb\nc\n` with `b` emptied becomes `a\n\r\nc\n`. The line is still there, with nothing on it but its new end.

The header also promises that bytes outside the edited lines stay exactly as they were. I want that checked with bytes that are not sensible text, since an implementation that decoded and encoded whole files would damage those first. The bytes `\x98\xFF` are not valid UTF-8, and `\x98` has no character in code page 1251. The test puts them before the edited line in a json file, which is UTF-8, and in a win file, which takes the ANSI code page. It leaves a last line without an end in both. Only the middle line may change.

For the encoding, a short table is enough, because the broad table of declared encodings is already tested through the tagged replacement. The new one asks what the edit itself is handed: code page 1251 for a file that declares nothing and for an XML declaration naming it, and UTF-8 for undeclared xml and iml files and for json. The Cyrillic word used is three letters long, so it is three bytes in code page 1251 and six in UTF-8, and a mistake cannot pass unseen.

`rewriteFiles` needs a test of its reach. A folder with `a.json`, `B.JSON`, `a.txt` and `sub\a.json` separates the questions. The mask `*.json` must take the first two, since names match without regard to case. It must leave the text file, and also the nested file, because the header speaks of the files of the folder and not of the folders below it.

One more question about `rewriteFiles` belongs with the blocked temporary file. A failure is swallowed, and swallowing it should not mean giving up on the rest of the folder. With `tasks.json` blocked, a second file `zzz.json` in the same folder must still become `x\r\n`. I do not claim any order here, because the listing order belongs to the file system. The point is only that one failure leaves the other file served.

In the test with `NoReplaceFileSystem` the editor is a temporary object used for a single call. I need it twice, so it becomes a named local, and the present checks on the bytes and on `files.deleted` stay right after the first call. I then clear the list, ask `rewriteFile` for its answer, and check both again. Without clearing, the second list would hold the temporary name twice, and the comparison would mix the two attempts.

`ReadLines` gets its own test. The content `a\r\n\r\n  b \n\nc\rd` contains all three line ends the header names, two empty lines, and spaces that must not be trimmed. It has to give `a`, an empty line, `  b ` with its spaces, an empty line, `c` and `d`. A second file shows that the bytes come back as stored, with code page 1251 and UTF-8 bytes side by side. A file that does not exist gives an empty vector.

I deliberately leave two points open in the expectations. The header does not say whether `ReadLines` reports an empty line after a final line end, so the contents I use end in text. It does not say either what `rewriteFile` answers when an edit returns exactly the text the line already had, so none of the new cases does that. Pinning these down would turn a guess into a rule.

The remaining cases are small. In the test where nothing changes, the file `a\nb` has no `c`, so the answer is false and no temporary file may appear. A path in a missing folder also answers false and must not bring that folder into being. The UTF-16 file contains the byte `<`, so `lineBecomes("<", "x")` would match if the editor treated the file as byte lines. The answer must be false, and the existing comparison with `utf16` still follows. No program source changes, since the new expectations rest on what the header documents and on what the present checks establish.

@@ -14,6 +14,16 @@
     void SetUp() override {
         m.system.ansi = 1251;
         catalogue.fill();
+    }
+    // An edit that gives a line containing the text new text, stored as the
+    // file stores it, and keeps the other lines.
+    static LineEdit lineBecomes(const std::string& text, const std::string& newText) {
+        return [text, newText](const std::string& line,
+                               const TemplateEncoding& encoding) -> std::optional<std::string> {
+            if (line.find(text) == std::string::npos)
+                return std::nullopt;
+            return encoding.bytes(newText);
+        };
     }
     std::string write(int slot, const std::string& name, const std::string& bytes) {
         std::string path = moduleFile(slot, name);
@@ -39,6 +49,82 @@
     EXPECT_FALSE(m.files.fileExists(path + "1"));
 }
 
+TEST_F(TemplateTest, ReadLinesDropsTheEndOfEachLine) {
+    std::string mixed = write(70, "mixed.txt", "a\r\n\r\n  b \n\nc\rd");
+    EXPECT_EQ(ReadLines(m.files, mixed),
+              (std::vector<std::string>{"a", "", "  b ", "", "c", "d"}));
+
+    // The bytes come as they are stored, whatever their encoding.
+    std::string stored = write(70, "stored.txt", "\xCC\xEE\xE9\r\n\xD0\x9C\n\tx");
+    EXPECT_EQ(ReadLines(m.files, stored),
+              (std::vector<std::string>{"\xCC\xEE\xE9", "\xD0\x9C", "\tx"}));
+
+    EXPECT_TRUE(ReadLines(m.files, moduleFile(70, "nosuch.txt")).empty());
+}
+
+TEST_F(TemplateTest, RewriteFileTellsWhetherItRewrote) {
+    std::string path = write(70, "qzprj.win", "first\nsecond\r\nthird\n");
+    EXPECT_TRUE(editor.rewriteFile(path, lineBecomes("second", "changed")));
+    EXPECT_EQ(read(path), "first\nchanged\r\nthird\n");
+    EXPECT_TRUE(editor.rewriteFile(path, lineBecomes("first", "1")));
+    EXPECT_EQ(read(path), "1\r\nchanged\r\nthird\n");
+    // The text is gone: the same edit finds nothing more to do.
+    EXPECT_FALSE(editor.rewriteFile(path, lineBecomes("first", "1")));
+    EXPECT_EQ(read(path), "1\r\nchanged\r\nthird\n");
+    EXPECT_FALSE(m.files.fileExists(path + "1"));
+}
+
+TEST_F(TemplateTest, AnEmptyNewTextEmptiesTheLine) {
+    // Unlike no text at all, which keeps it.
+    std::string path = write(70, "qzprj.win", "a\nb\nc\n");
+    EXPECT_TRUE(editor.rewriteFile(path, lineBecomes("b", std::string())));
+    EXPECT_EQ(read(path), "a\n\r\nc\n");
+}
+
+TEST_F(TemplateTest, BytesThatAreNoTextSurviveARewrite) {
+    // Neither UTF-8 nor, for the first byte, a character of CP1251.
+    const std::string before = "\x98\xFF \t\n";
+    for (const char* file : {"tasks.json", "qzprj.win"}) {
+        std::string path = write(70, file, before + "old\n" + "no end");
+        EXPECT_TRUE(editor.rewriteFile(path, lineBecomes("old", "new"))) << file;
+        EXPECT_EQ(read(path), before + "new\r\n" + "no end") << file;
+    }
+}
+
+TEST_F(TemplateTest, RewriteFileHandsTheFileEncodingToTheEdit) {
+    const std::string utf8 = "Мой";
+    const std::string cp1251 = "\xCC\xEE\xE9";
+    struct Case {
+        const char* file;
+        std::string head; // what comes before the edited line
+        std::string inserted;
+    } cases[] = {
+        {"qzprj.win", "[Project]\n", cp1251},
+        {"declared.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n", cp1251},
+        {"bare.xml", "<project>\n", utf8},
+        {"module.iml", "<module>\n", utf8},
+        {"launch.json", "{\n", utf8},
+    };
+    for (const Case& c : cases) {
+        std::string path = write(70, c.file, c.head + "old\n");
+        EXPECT_TRUE(editor.rewriteFile(path, lineBecomes("old", utf8))) << c.file;
+        EXPECT_EQ(read(path), c.head + c.inserted + "\r\n") << c.file;
+    }
+}
+
+TEST_F(TemplateTest, RewriteFilesStaysWithinTheFolderAndTheMask) {
+    const std::string content = "old\nkept\n";
+    std::string lower = write(86, "a.json", content);
+    std::string upper = write(86, "B.JSON", content);
+    std::string text = write(86, "a.txt", content);
+    std::string nested = write(86, "sub\\a.json", content);
+    editor.rewriteFiles(catalogue.moduleDirectory(86), "*.json", lineBecomes("old", "new"));
+    EXPECT_EQ(read(lower), "new\r\nkept\n");
+    EXPECT_EQ(read(upper), "new\r\nkept\n"); // masks disregard letter case
+    EXPECT_EQ(read(text), content);
+    EXPECT_EQ(read(nested), content);
+}
+
 TEST_F(TemplateTest, NothingToChangeLeavesTheFileAlone) {
     std::string path = write(86, "tasks.json", "a\nb");
     editor.ReplaceKeyedLines(catalogue.moduleDirectory(86), "*.json", "\"command\":", "x");
@@ -47,7 +133,11 @@
     editor.ReplacePlaceholder(catalogue.moduleDirectory(86), "*.json", "b",
                               ""); // empty placeholder
     editor.ReplaceKeyedLines("C:\\QZ4\\NOSUCH", "*.json", "a", "x");
+    EXPECT_FALSE(editor.rewriteFile(path, lineBecomes("c", "x")));
+    EXPECT_FALSE(editor.rewriteFile("C:\\QZ4\\NOSUCH\\tasks.json", lineBecomes("a", "x")));
+    EXPECT_FALSE(m.files.directoryExists("C:\\QZ4\\NOSUCH"));
     EXPECT_EQ(read(path), "a\nb");
+    EXPECT_FALSE(m.files.fileExists(path + "1"));
 }
 
 TEST_F(TemplateTest, TaggedLinesAndPlaceholders) {
@@ -122,6 +212,7 @@
     // Not even a marker that matches its bytes.
     english.ReplaceTaggedLines(folder, "wide.csproj", utf8, "</OutputPath>",
                                std::string("<\0O", 3));
+    EXPECT_FALSE(english.rewriteFile(path, lineBecomes("<", "x")));
     EXPECT_EQ(read(path), utf16);
 }
 
@@ -129,6 +220,11 @@
     std::string path = write(86, "tasks.json", "\"command\": \"old\"\n");
     // Something named like the temporary file that cannot be replaced by it.
     m.files.createDirectories(path + "1");
+    EXPECT_FALSE(editor.rewriteFile(path, lineBecomes("command", "x")));
+    // The failure does not keep the folder's other file from its edit.
+    std::string other = write(86, "zzz.json", "\"command\": \"old\"\n");
+    editor.rewriteFiles(catalogue.moduleDirectory(86), "*.json", lineBecomes("command", "x"));
+    EXPECT_EQ(read(other), "x\r\n");
     editor.ReplaceKeyedLines(catalogue.moduleDirectory(86), "*.json", "\"command\":", "x");
     EXPECT_EQ(read(path), "\"command\": \"old\"\n");
 }
@@ -148,10 +244,15 @@
 TEST_F(TemplateTest, OriginalIsNeverErasedBeforeItIsReplaced) {
     std::string path = write(86, "tasks.json", "\"command\": \"old\"\n");
     NoReplaceFileSystem files(m.root);
-    TemplateEditor(files, {m.system.codePages(), 1251})
-        .ReplaceKeyedLines(catalogue.moduleDirectory(86), "*.json", "\"command\":", "x");
+    TemplateEditor failing(files, {m.system.codePages(), 1251});
+    failing.ReplaceKeyedLines(catalogue.moduleDirectory(86), "*.json", "\"command\":", "x");
     EXPECT_EQ(read(path), "\"command\": \"old\"\n");
     EXPECT_EQ(files.deleted, std::vector<std::string>{path + "1"}); // only the temporary file
+
+    files.deleted.clear();
+    EXPECT_FALSE(failing.rewriteFile(path, lineBecomes("command", "x")));
+    EXPECT_EQ(read(path), "\"command\": \"old\"\n");
+    EXPECT_EQ(files.deleted, std::vector<std::string>{path + "1"});
     EXPECT_FALSE(m.files.fileExists(path + "1"));
 }
 
@@ -159,6 +260,8 @@
     m.writeFile("D:\\T\\tasks.json", "\"command\": \"old\"\n");
     m.files.setWritesFailAtClose('D');
     editor.ReplaceKeyedLines("D:\\T", "*.json", "\"command\":", "x");
+    EXPECT_EQ(read("D:\\T\\tasks.json"), "\"command\": \"old\"\n");
+    EXPECT_FALSE(editor.rewriteFile("D:\\T\\tasks.json", lineBecomes("command", "x")));
     EXPECT_EQ(read("D:\\T\\tasks.json"), "\"command\": \"old\"\n");
     EXPECT_FALSE(m.files.fileExists("D:\\T\\tasks.json1"));
 }
